PrintRawJob holds one lock for the whole life of a job, so a slow job for one printer keeps jobs for every other printer waiting, even though they have nothing in common. We want jobs for different printer names to go out side by side, while jobs for the same name still go one after another. Results and last-error values should stay as they are. SetPrintWriteFault should no longer wait for running jobs: a job keeps the setting in force when its turn began, and a new setting counts for the turns that begin later.

PrintRawJob takes s_mutex in its first statement and keeps it until it returns. Its own comment says so: the mutex is held throughout, so jobs go out one at a time. Everything the function does after that point, which means loading the library, connecting, starting the document, writing the data and waiting for the server's verdict, happens while every other caller stands still.

The lock is really doing three jobs at once. It protects the load of the library, it protects s_bWriteFault, and as a side effect it puts all print jobs in the process into one queue. The first two need the lock only for a moment. The third is the cause of the problem, because network traffic runs under a lock that has nothing to do with the printer being used.

Take two threads as an example. One prints to "labels" and its job needs 20 seconds, and a second later the other prints to "receipts", which needs 1 second. Today the second call blocks on s_mutex for the remaining 19 seconds and returns about 20 seconds after it was made. With the lock narrowed, "receipts" finds no job running under its own name, goes ahead, and returns after about 1 second. The "labels" job is not affected, apart from whatever load the two put on the server together.

The simplest fix would be to lock only the load and let all jobs run freely. I don't want that, because it also drops the ordering between two jobs for the same printer. If a long job and a short job for "labels" were streamed at the same time, the short one could be complete first and would probably print first. Today the second job cannot even be created until the first has ended, and that is worth keeping for one printer.

So the unit of waiting becomes the printer name. I keep a set of the names that have a job running, guarded by s_mutex, and a condition variable that says that some job has ended. A small Turn object waits until its name is absent from the set, inserts it, and removes it again in its destructor. PrintRawJob has several ways out, and with a destructor each of them gives the turn back without a separate call.

A mutex per printer in a map would also work, but the condition variable keeps the bookkeeping smaller: a name is in the set only while a job runs, so nothing accumulates for printers that are used once. Since one condition variable serves all names, the destructor has to use notify_all. If it woke a single waiter, that could be a thread wanting a different printer, which would go back to sleep while the right one was never told. Neither std::mutex nor this arrangement promises first come, first served among waiters, so nothing is lost there.

Loading needs its own look. Load now takes s_mutex itself, so two first jobs cannot both run dlopen and fill in s_cups together. The later calls through s_cups happen without the lock, and that is sound because of the early return: once hLibrary is set with all symbols found, nothing writes to s_cups again. Every job has passed through the lock in Load before it reads the pointers, so it sees the finished table. A failed load does reset s_cups, but no job can be running then, since none has ever got past Load.

Running several jobs at once also relies on CUPS allowing it. The comment at the top of the file says that the library keeps per-thread state, which fits calls from several threads. Each job probably needs a connection of its own as well, and the http handle passed to WriteAll is a local of PrintRawJob, so no handle is shared between threads.

The forced write fault is the other user of the lock. WriteAll reads s_bWriteFault after each piece, and without the lock that read would race with SetPrintWriteFault. I copy the setting into the Turn under s_mutex and pass it to WriteAll as a parameter. For 150000 bytes with the fault set, WriteAll sends the first 65536 bytes and then returns false, exactly as now, and without the fault it sends 65536, 65536 and 18928 bytes and returns true. Zero bytes still succeed without a write, even with the fault set, because the loop is never entered.

This changes one thing about SetPrintWriteFault. Today it waits for the running job, because that job holds the mutex. Afterwards it returns at once, a running job keeps the value it copied, and a job still waiting for its turn picks up the new value. The tests switch the fault on and off again, probably around prints made on the same thread, and for that pattern the result is the same. Making it wait for all jobs to end would bring back a process-wide wait that nobody needs.

There is an edge case in the name itself. a_szPrinter is a plain pointer that PrintRawJob passes on to CUPS, whereas constructing a std::string from a null pointer is undefined. Turn therefore treats null as the empty string for its own bookkeeping only, and the CUPS calls still get the pointer as the caller passed it. Names are compared exactly as written, so two spellings of one queue that differ in case count as two names. The worst outcome is that two such jobs overlap, which the server has to cope with from separate processes anyway.

Process exit matters too, now that there is a condition variable. A static one would be destroyed during exit, and destroying it while another thread still waits on it is undefined behaviour. A running job could likewise erase its name from a set that no longer exists. I allocate the set and the condition variable once and never destroy them. That costs one small allocation, which stays reachable through s_turns.

The order inside PrintRawJob should stay recognisable. The library name is handed back first, then comes the load, and a failed load returns NoLibrary with kErrModNotFound before any turn is taken. The turn comes just before the connection, so a second job for the same name waits before it opens anything. It then lasts until the function returns. The header promises that a job that did not get every byte is cancelled, and that clean-up therefore still falls within the turn.

A test should pin down the waiting as well as the results. Two threads printing to different names should overlap, two threads using one name should not, and a job that fails through the forced fault must leave its name free, so that the next job for it goes ahead. It is also worth checking that a fault set while a job runs leaves that job alone and hits the next one. The overlap checks need a server or a stand-in library that can hold a job open, so they probably call for more set-up than the existing print test has.

@@ -1,12 +1,17 @@
 // Raw jobs through CUPS, loaded at run time; the library stays loaded once
 // it is, since it keeps per-thread state whose clean-up runs from its code.
+// Jobs for different printers go out side by side, jobs for one printer in
+// turn.
 #include "os/platform/printer.h"
 
 #include <cups/cups.h>
 #include <dlfcn.h>
 #include <sys/socket.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "os/platform/error.h"
 #include "os/platform/posix/dynsym.h"
@@ -40,18 +45,63 @@
 };
 
 Cups s_cups;
+// Guards the load, the turns and the write fault; never held while a job talks to the server.
 std::mutex s_mutex;
-// Makes WriteAll fail on purpose; read and written under s_mutex.
+// Makes the writing of a job fail on purpose; each job copies it under s_mutex as its turn begins.
 bool s_bWriteFault = false;
+
+// The printers that have a job running, and the signal that one of these jobs has ended. Allocated
+// once and never destroyed, because a job on another thread may still use it while the program
+// exits.
+struct Turns {
+    std::set<std::string> printing;
+    std::condition_variable ended;
+};
+
+Turns& s_turns = *new Turns;
+
+// One job's turn at its printer, held from before the connection until the job is over. Another job
+// for the same name waits in the constructor, so it cannot overtake; other names go ahead.
+class Turn {
+public:
+    // A null name shares the turn of the empty one, as neither names a printer.
+    explicit Turn(const char* a_szPrinter) : m_printer(a_szPrinter ? a_szPrinter : "") {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        s_turns.ended.wait(lock, [this] { return s_turns.printing.count(m_printer) == 0; });
+        s_turns.printing.insert(m_printer);
+        m_bWriteFault = s_bWriteFault;
+    }
+
+    ~Turn() {
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            s_turns.printing.erase(m_printer);
+        }
+        // The waiters may want different printers, so all of them have to look again.
+        s_turns.ended.notify_all();
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // The write fault as it was set when the turn began.
+    bool WriteFault() const { return m_bWriteFault; }
+
+private:
+    std::string m_printer;
+    bool m_bWriteFault = false;
+};
 
 template <typename T>
 bool Find(T* a_pfn, const char* a_szName) {
     return FindSymbol(s_cups.hLibrary, a_pfn, a_szName);
 }
 
-// Runs with s_mutex held. All the symbols must be found, so a set handle means that every pointer
-// can be called.
+// Takes s_mutex, so that only one job loads. All the symbols must be found, so a set handle means
+// that every pointer can be called. Nothing changes s_cups after a successful load, so a job that
+// got true here may use it without the mutex.
 bool Load() {
+    std::lock_guard<std::mutex> lock(s_mutex);
     if (s_cups.hLibrary) return true;
     s_cups.hLibrary = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     if (!s_cups.hLibrary) return false;
@@ -77,14 +127,14 @@
 
 // Sends the data in pieces of at most kPiece: 150000 bytes go as 65536, 65536 and 18928. Zero
 // bytes succeed without a write.
-bool WriteAll(http_t* a_http, const char* a_pData, uint32_t a_u32Bytes) {
+bool WriteAll(http_t* a_http, const char* a_pData, uint32_t a_u32Bytes, bool a_bWriteFault) {
     uint32_t done = 0;
     while (done < a_u32Bytes) {
         uint32_t piece = a_u32Bytes - done < kPiece ? a_u32Bytes - done : kPiece;
         if (s_cups.writeData(a_http, a_pData + done, piece) != HTTP_STATUS_CONTINUE) return false;
         done += piece;
         // Tested after a piece has gone out, so the forced failure leaves a document partly sent.
-        if (s_bWriteFault) return false;
+        if (a_bWriteFault) return false;
     }
     return true;
 }
@@ -100,15 +150,17 @@
 
 }  // namespace
 
-// Creates a job, streams one raw document into it and finishes it, with the mutex held throughout,
-// so jobs go out one at a time. The library name is handed back even when loading fails.
+// Creates a job, streams one raw document into it and finishes it, all within one turn at the
+// printer, so jobs for the same name go out one at a time. The library name is handed back even
+// when loading fails.
 PrintResult PrintRawJob(const char* a_szPrinter, const void* a_pData, uint32_t a_u32Bytes, std::string* a_pLibrary) {
-    std::lock_guard<std::mutex> lock(s_mutex);
     if (a_pLibrary) *a_pLibrary = kLibrary;
     if (!Load()) {
         SetLastError(kErrModNotFound);
         return PrintResult::NoLibrary;
     }
+    // Lasts until the return, so a failed job is also cancelled before the next one starts.
+    Turn turn(a_szPrinter);
     http_t* http = Connect();
     if (!http) {
         SetLastError(kErrInvalidPrinterName);
@@ -124,7 +176,7 @@
     // Data is sent only once the server has answered that it is ready for it; a refused start
     // skips the writing and ends in the cancel below.
     bool ok = s_cups.startDocument(http, a_szPrinter, job, kTitle, CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE &&
-              WriteAll(http, static_cast<const char*>(a_pData), a_u32Bytes);
+              WriteAll(http, static_cast<const char*>(a_pData), a_u32Bytes, turn.WriteFault());
     // The server's verdict on the whole document arrives here, so a job whose writes all went
     // through can still fail.
     if (ok) ok = s_cups.finishDocument(http, a_szPrinter) == IPP_STATUS_OK;
@@ -140,7 +192,8 @@
     return PrintResult::Printed;
 }
 
-// Waits for a running job to end; the setting then holds for later jobs until it is changed.
+// Does not wait for running jobs: they keep the setting that their turn began with. The new one
+// holds for every turn that begins later, until it is changed.
 void SetPrintWriteFault(bool a_bFail) {
     std::lock_guard<std::mutex> lock(s_mutex);
     s_bWriteFault = a_bFail;
